`send_palette_to_display` works out for itself where accepted triples go in the kept palette copy, repeating offsets that `palette_kept` also relies on. Give the recording of an accepted palette a single place beside that comparison, so the two stay in step, with no change in behaviour.

The kept copy is two arrays, `kept_triples` and `kept`, that must be indexed alike: triples at `3 * first`, flags at `first`. `palette_kept` knows this layout for the comparison, and clearing already goes through `forget_kept_palette`. The third operation, recording, is written out in `send_palette_to_display` as a bare `std::copy` and `std::fill`. The function that talks to the display therefore repeats the layout, and the early return for a refused palette hides that keeping and forgetting are two outcomes of one answer.

I move the recording into a small helper, `keep_palette`, directly after `palette_kept`, with the same `triples`, `first` and `count` parameters. The sender then has one `if`/`else` on the result of `REQ_SET_PALETTE`: non-zero keeps, zero forgets. Wrapping the arrays in a class would also work, but for three short operations on file-local state it adds more than it saves. I also leave the request itself out of the helper, because the copy should not need to know about the display.

Take an accepted call with `first` 40 and `count` 1. Today three bytes go to `kept_triples + 120` and `kept[40]` becomes true; the helper writes exactly the same. If the display answers 0 instead, every flag in `kept` becomes false and no triples are stored, both now and afterwards. The palette code sends `working_palette` from 0 with a count of 256, so an accepted send records 768 bytes and sets all 256 flags either way.

The order matters in two respects. `triples` is advanced by `3 * skip` before the comparison, so the helper must receive that advanced pointer, and recording must still wait for the display's answer. The helper does no range check, so its comment states that the range has to lie within the 256 entries. A test should pin down that repeating an accepted palette sends no second request, and that repeating a refused one does.

@@ -48,6 +48,12 @@
 bool palette_kept(const uint8_t* triples, int first, int count) {
     return std::all_of(kept + first, kept + first + count, [](bool k) { return k; }) &&
            std::equal(triples, triples + 3 * count, kept_triples + 3 * first);
+}
+
+// Records triples the display accepted; the range must lie within the 256 entries.
+void keep_palette(const uint8_t* triples, int first, int count) {
+    std::copy(triples, triples + 3 * count, kept_triples + 3 * first);
+    std::fill(kept + first, kept + first + count, true);
 }
 
 }  // namespace
@@ -128,14 +134,12 @@
     triples += 3 * skip;
     if (palette_kept(triples, first, count)) return;
     RequestBlock block = {as_word(triples), first, count, 0};
-    // A refused palette clears the whole kept copy, so the next send goes through.
-    if (send_request(REQ_SET_PALETTE, block) == 0) {
+    // The triples are kept only after the display accepted them; a refused palette clears the whole
+    // kept copy, so the next send goes through.
+    if (send_request(REQ_SET_PALETTE, block) != 0)
+        keep_palette(triples, first, count);
+    else
         forget_kept_palette();
-        return;
-    }
-    // The copy is updated only after the display accepted the triples.
-    std::copy(triples, triples + 3 * count, kept_triples + 3 * first);
-    std::fill(kept + first, kept + first + count, true);
 }
 
 void request_display_palette6(const uint8_t* triples, int first, int count) {
